In a list with check boxes, the Space key is not much help when several rows are selected. It changes only the focused row's mark, and only if the focus is in the first column. After a click on a text cell further right, Space marks nothing, even though the whole row looks selected. Pressing Space without modifiers should flip the focused row's mark whichever cell has the focus. If that row is part of the selection, every selected row should take the same new state. Lists without check boxes, and Space with a modifier, should behave as before.

The list selects whole rows, as the comment at the top of the `ListView` constructor says, but its check boxes are handled one cell at a time. The constructor sets up headers and connects the selection signals, and nothing around those lines deals with the Space key. Space therefore falls through to Qt's default item view handling, which offers the key to the delegate of the current index. The delegate flips the mark only if that single cell is checkable, and in this control the check box belongs to the first column.

Two awkward results follow. With several rows selected, Space changes only the focused one, so marking a block of rows means visiting each of them. And if the user clicked a text cell in another column, the current index is in that column, so the delegate declines the key and no mark changes. Since the whole row is highlighted, the user has no hint that the focused column matters.

Take five unchecked rows with rows 1, 2 and 3 selected and the focus on row 3, column 0. Today Space checks row 3 and leaves rows 1 and 2 alone. With the focus on row 3, column 1, it checks nothing. With the new behaviour, both cases compute `on` as true from row 3 and check rows 1, 2 and 3. A second Space finds row 3 checked and clears all three.

The focused row decides the new state, and the other selected rows follow it. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. If row 1 is already checked and row 3 is focused and unchecked, Space leaves all three checked. Row 1 goes through `setChecked` with the state it already has, which probably emits nothing; that is worth confirming, because a notification for an unchanged row would be noise. The focus can also sit on a row outside the selection, for instance after moving it with Ctrl and an arrow key. Then only the focused row flips, since changing a selection that does not contain the focus would be surprising.

Listening to `checkChanged` and spreading the change from there looks tempting, but that signal carries only a row and a state. It cannot tell a key press from a program setting one mark or from a mouse click on one box, and both of those must keep affecting a single row. The decision has to be made where the key arrives. A `keyPressEvent` override would do that too, but it needs a declaration in the class, so I prefer a small event filter that is private to this implementation. It needs no new signals or slots, so it can do without `Q_OBJECT`.

The filter consumes the key only when the list has check boxes and there is a valid current index. Otherwise the event continues to the view, so lists without check boxes keep Qt's handling of Space. I also restrict it to `Qt::NoModifier`, which leaves combinations such as Ctrl+Space exactly where they go today. One consequence is deliberate: in a list with check boxes, a space typed while the focus is in a later column no longer reaches the view's type-to-find search. In the first column the delegate already takes that key.

Marks are set through `ListModel::setChecked`, so owners hear about each changed row through the same `checkChanged` signal as for a mouse click. The rows are collected before the first mark changes, so a handler that alters the selection does not disturb the loop. A handler that removes rows in the middle of the loop could still shift the later ones, and I leave that case alone. The filter is a child of the view, so it needs no separate cleanup.

A test should send Space to a list with check boxes and cover a multiple selection, focus in a later column, a mixed selection, and a focused row outside the selection. It should also confirm that a list without check boxes gets no marks, and that Ctrl+Space does not spread a mark across the selection.

@@ -5,13 +5,16 @@
  * through listNotify. Rows appended past the end stay unpublished: count() includes them but
  * rowCount() does not, until publish() runs from a zero-delay timer or at the start of any column
  * insert, middle insert or removal. This keeps every begin/end signal about rows the view already
- * knows. m_checks runs parallel to the rows in both modes.
+ * knows. m_checks runs parallel to the rows in both modes. In a list with check boxes the Space
+ * key gives all selected rows the focused row's new mark.
  */
 #include "platform/ListView.h"
 
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -280,6 +283,49 @@
     });
 }
 
+namespace {
+
+// Handles a plain Space in a list with check boxes. The item delegate would flip only the current
+// cell, and only in column 0; here the whole row counts, and the selection follows it.
+class CheckKeyFilter : public QObject {
+public:
+    explicit CheckKeyFilter(ListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleMarks())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to mark, so that the view gets the key as usual.
+    bool toggleMarks()
+    {
+        ListModel* model = m_view->listModel();
+        const QModelIndex current = m_view->currentIndex();
+        if (!model->checkBoxes() || !current.isValid())
+            return false;
+        // The focused row decides the new state. A focused row outside the selection changes
+        // alone.
+        const bool on = !model->checked(current.row());
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndexList rows = selection->isRowSelected(current.row(), QModelIndex())
+            ? selection->selectedRows()
+            : QModelIndexList{current};
+        for (const QModelIndex& i : rows)
+            model->setChecked(i.row(), on);
+        return true;
+    }
+
+    ListView* m_view;
+};
+
+} // namespace
+
 ListView::ListView(QWidget* parent) : QTableView(parent), m_model(new ListModel(this))
 {
     // The view owns its model as a child; rows have a fixed height of font height plus 6 pixels,
@@ -298,6 +344,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new CheckKeyFilter(this));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
